When the set-up of the Options dialog tests goes wrong, the failure points at the wrong thing. An install folder or setting that was not written, a clone dialog that never ran, or an Options button that is disabled or opens nothing shows up as a mismatch in settings or button states, as if the dialog itself were faulty. The tests should report such a set-up problem as what it is. They should also cover a machine where the safe-mode choices are stored but FastMode is missing, because a missing setting is meant to take its default.

The fixture relies on helpers that fail quietly. SetInstallFolder and StoreSetting return void and ignore the status of the registry calls they make. Open discards the result of RunWith and returns whatever is in selected, even if that vector was never filled. When one of these steps fails, the first message comes from a later comparison of values, and whoever reads it starts looking for a defect in the Options dialog.

The registry key matters most, because SaveSettings writes only into an existing key and is silent when it fails. If the constructor does not manage to create the key, no setting can be stored, and a test sees nullopt where it expects 0 or 1. I therefore read the Path value back straight after SetInstallFolder. I check only that it is present, since the tests here depend on the key and not on the exact spelling of the folder. The check has to be EXPECT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor.

Store has a similar weakness. A setting that was not written takes its default, so a lost write looks like a wrong reading. Take Store({0, 1, 0}) with the write of DontUseSafeMode lost: today Store returns without a word and the dialog shows no safe-mode choice. With the value read back, the comparison of nullopt with 1 fails inside Store, and the message names DontUseSafeMode. Store also indexes kNames by the length of values, so a list that is too long reads past the end of the array. ASSERT_LE stops that before the loop starts, and Store returns void, so a fatal assertion is allowed there.

Open has several ways to go wrong. DoModal gives -1 when the window system is not running, and then the script never runs and selected stays empty. UserClick does nothing on a disabled control, so a disabled Options button opens no dialog. WhenNextDialogRuns takes whichever dialog is innermost when its task runs, which may be the clone dialog itself if the click opened nothing. In that case thenDo is applied to the wrong window, and the seven IsChecked calls probably all give false, which looks like a real but wrong answer.

I handle each of these where it arises. The script checks that the Options button is enabled before the click. The hook compares the address of the dialog it receives with that of the clone dialog and returns early when they match, so thenDo acts on the clone dialog in no case. A flag, optionsRan, records that another dialog did run. After RunWith returns, I expect kLeftRunning, which is the normal result here because the script leaves the clone dialog open and RunWith then ends it. Without a window system the result is -1, so the message now says that the clone dialog did not stay open for the script.

An alternative is to have each test check that the vector from Open is not empty. That would repeat the same lines in every test, would be easy to forget where the result is ignored, and would not catch the case where the clone dialog supplies seven false values. Checks inside the fixture cover its callers and need no change in the tests.

The new case pins down the rule that makes the read-back necessary. After Store({0, 1, 0}), the first three settings exist and FastMode, VerifyCopy and UsedSpaceOnly do not. The defaults are 1 for FastMode and 0 for the other two, so the dialog shows "Don't use Safe Mode" and Fast mode, and Exit stores 0, 1, 0, 1, 0, 0. A loader that treated a missing value as zero whenever others are present would show Slow mode instead, and this case would catch it.

The case before it stores FastMode explicitly as 0 and expects Slow mode, so the two together separate a stored zero from a missing value. Each check I add describes a step that has to succeed for the tests to work at all, so they hold with the program as it stands. The expected values in the existing cases stay as they are.

@@ -28,13 +28,22 @@
         // The install folder is the scratch machine's root, and one NTFS volume C: is added before
         // any dialog is built.
         machine.SetInstallFolder(machine.m_machine.Path(""));
+        // SetInstallFolder reports no failure. Without the key no setting can be stored, and the
+        // tests would fail on their values instead of here.
+        EXPECT_TRUE(machine.ReadString(platform::RegRoot::LocalMachine, guitest::kVantrelKey, "Path").has_value())
+            << "set-up: no install folder under " << guitest::kVantrelKey;
         machine.AddNtfs('C', 1 << 20);
     }
 
     void Store(std::vector<std::uint32_t> values)
     {
-        for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_LE(values.size(), std::size(kNames)) << "set-up: more values than settings";
+        for (std::size_t i = 0; i < values.size(); ++i) {
             machine.StoreSetting(kNames[i], values[i]);
+            // StoreSetting reports no failure, and a setting that is missing takes its default, so
+            // the value is read back here.
+            EXPECT_EQ(machine.StoredSetting(kNames[i]), values[i]) << "set-up: " << kNames[i] << " was not stored";
+        }
     }
     // Names never written come back as nullopt, so a first-run result can be told apart from
     // stored zeros.
@@ -51,11 +60,18 @@
         // States are read in the order of the id list below: five buttons, then the two check
         // boxes. They are read before thenDo clicks anything.
         std::vector<bool> selected;
+        bool optionsRan = false;
         CCloneDlg dialog(machine.m_drives, machine.m_volumes);
-        guitest::RunWith(dialog, [&] {
+        const int result = guitest::RunWith(dialog, [&] {
+            // A click on a disabled button does nothing, so that cause is told apart first.
+            EXPECT_TRUE(dialog.IsControlEnabled(clonedlg::kOptionsButton)) << "the Options button is disabled";
             // The hook catches the next dialog to run, which is the Options dialog opened by the
-            // click below.
+            // click below. If the click opens nothing, it may get the clone dialog instead, which
+            // thenDo must not touch.
             guitest::WhenNextDialogRuns([&](CDialog& options) {
+                if (&options == &dialog)
+                    return;
+                optionsRan = true;
                 for (int id : {kSafeModeOnlyButton, kDontUseSafeModeButton, kChooseSafeModeButton, kFastModeButton,
                                kSlowModeButton, kVerifyCopyBox, kUsedSpaceOnlyBox})
                     selected.push_back(options.IsChecked(id));
@@ -63,6 +79,9 @@
             });
             dialog.UserClick(clonedlg::kOptionsButton);
         });
+        // The script leaves the clone dialog running; -1 would mean that there is no window system.
+        EXPECT_EQ(result, guitest::kLeftRunning) << "the clone dialog did not stay open for the script";
+        EXPECT_TRUE(optionsRan) << "the Options button opened no dialog";
         return selected;
     }
 
@@ -88,6 +107,16 @@
     EXPECT_EQ(Open([](CDialog& options) { options.UserClick(platform::IDOK); }),
               (std::vector<bool>{false, false, false, false, true, false, false}));
     EXPECT_EQ(Stored(), (Values{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OptionsDialog, SettingsMissingBesideStoredOnesTakeTheirDefaults)
+{
+    // Only the three safe-mode settings are stored. FastMode is missing, which is not the same as
+    // a stored zero: it shows as Fast mode, and Exit stores it as 1.
+    Store({0, 1, 0});
+    EXPECT_EQ(Open([](CDialog& options) { options.UserClick(platform::IDOK); }),
+              (std::vector<bool>{false, true, false, true, false, false, false}));
+    EXPECT_EQ(Stored(), (Values{0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(OptionsDialog, ExitTakesTheChoicesAndTheyHoldForTheRestOfTheRun)
